The tests for BMP writing cover the whole-file encoders, the colour conversion and the save messages. They leave out the smaller pieces that `image/write_bmp.h` also offers: the head on its own, the row layout, and the little-endian number writers. A mistake in one of those could go unseen, or surface only as a confusing whole-file mismatch. Please add checks that these pieces give the right values, that a file assembled from the head and the rows matches `encode_bmp` for both colour counts, and that the reported file size agrees with the encoded file for each tested layout.

The opening comment lists what the tests hold to account: the colour conversion on literal values, the layout of an encoded file, `put_bmp` against `encode_bmp`, and the message for a save outcome. The header declares more than that. `put_bmp_head` writes the two headers and the palette and returns their length, `bmp_rows` gives `row_bytes`, `pad` and `height`, and `put_le16` and `put_le32` store numbers. None of these is called directly by a test, so each is exercised at most through the whole-file functions, and only if those are built on it.

That matters because the head and the row layout are a public way of producing the same file piece by piece. A writer using them relies on two things: the returned head length is where the pixels start, and the rows follow bottom row first with zero padding. If `bmp_rows` drifted away from `encode_bmp`, the size assertion in the layout test would still pass, because it looks only at `file.size()`.

For the layout itself, the parameterised test is the natural place. It already has the expected `row_bytes` and `pad` in `layout`, and `height` in a local variable, so comparing the three members of `BmpRows` there covers each picture size without a second table. I also compare `bmp_file_bytes` with `file.size()` at that point. The size assertion before it has already tied `file.size()` to the format's arithmetic, so a mismatch there points at the size function and not at the encoder.

Comparing members does not show that the pieces fit together, so I also want a test that assembles a file as a piecewise writer would. It starts with a buffer of `BmpHeadBytes`, lets `put_bmp_head` fill it, and shrinks it to the returned length. Then it walks the rows from the last to the first, appending `row_bytes` from the pixel buffer and `pad` zero bytes each time. The result must equal the output of `encode_bmp`. I could fold this into the layout test, but a separate test with a small picture gives a shorter failure output and keeps the layout test about offsets.

I choose a picture 6 pixels wide and 5 high because its padding differs between the two colour counts. With 256 colours a row is 6 bytes and 2 of padding, so the file is 1078 + 5 * 8 = 1118 bytes. With 16 colours a row is 3 bytes and 1 of padding, so the file is 118 + 5 * 4 = 138 bytes. Having both counts is useful: a wrong padding formula such as `row_bytes % 4` gives the correct 2 for the first, but gives 3 instead of 1 for the second.

Two details keep this test from passing by accident. The head buffer starts as 0xA5 bytes, so a header field that should be zero but is skipped shows up, just as a skipped byte does in the `put_bmp` test. The palette is filled with `i * 129`, because an all-zero palette would look the same whether or not its colours were converted and stored properly. I assert the returned length separately as 1078 or 118, so that a wrong length is reported as such before the byte comparison.

The number writers need literal bytes, since checking them through another little-endian helper would prove less. In an 8-byte buffer of 0xA5, `put_le16` of 0x1234 at offset 1 must leave 0x34, 0x12 there. `put_le32` of 0x89ABCDEF at offset 3 must then leave 0xEF, 0xCD, 0xAB, 0x89. Comparing the whole buffer each time also catches a write that spills into a neighbouring byte. Both offsets are odd, which covers unaligned positions as well. I leave out values wider than 16 bits for `put_le16`, because its declaration does not say what happens to the upper bits.

The opening comment has to mention the new checks, or it would give an incomplete summary. The existing assertions stay as they are, and the program itself needs no change. The expectations follow from the declared behaviour of the functions, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures filled with known patterns and reads the resulting BMP bytes back at fixed
  * offsets. The colour conversion is checked on literal values first, because the layout test uses
- * that same function to work out its expected palette entries. The later tests hold put_bmp to the
- * bytes of encode_bmp and check which message a save outcome selects.
+ * that same function to work out its expected palette entries. The little-endian writers are checked
+ * on literal bytes too. The later tests hold put_bmp, and a file put together from put_bmp_head and
+ * bmp_rows, to the bytes of encode_bmp, and check which message a save outcome selects.
  */
 #include "image/write_bmp.h"
 
@@ -25,6 +26,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bgr0_from_colour15(c.word), c.blue | c.green << 8 | c.red << 16) << c.word;
   }
+}
+
+// Both offsets are odd, and the 0xA5 bytes around each number must stay as they were.
+TEST(LittleEndianWriters, StoreTheLowestByteFirst) {
+  Bytes bytes(8, 0xA5);
+  put_le16(bytes.data() + 1, 0x1234);
+  EXPECT_EQ(bytes, (Bytes{0xA5, 0x34, 0x12, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+  put_le32(bytes.data() + 3, 0x89ABCDEF);
+  EXPECT_EQ(bytes, (Bytes{0xA5, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xA5}));
 }
 
 // row_bytes is the packed row and pad what brings it to a multiple of 4: 6 pixels of 4 bits take 3
@@ -57,6 +67,12 @@
   // 118 for 16.
   std::uint32_t pixels_at = 54 + 4 * colours;
   ASSERT_EQ(file.size(), pixels_at + (layout.row_bytes + layout.pad) * height);
+  // What a caller is told of the file before it is made agrees with the file.
+  EXPECT_EQ(bmp_file_bytes(state, layout.colours), file.size());
+  const BmpRows rows = bmp_rows(state, layout.colours);
+  EXPECT_EQ(rows.row_bytes, layout.row_bytes);
+  EXPECT_EQ(rows.pad, layout.pad);
+  EXPECT_EQ(rows.height, height);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(le32_at(file, 2), file.size());
@@ -119,6 +135,32 @@
   }
 }
 
+// A file put together from its head and its rows is the file of encode_bmp. A row of 6 pixels takes
+// 2 bytes of padding with 256 colours and 1 with 16.
+TEST(WriteBmp, HeadAndRowsMakeTheSameFile) {
+  TestState test;
+  test.state.width = 6;
+  test.state.height = 5;
+  for (std::int32_t i = 0; i < PaletteEntries; ++i)
+    test.state.palette[i] = static_cast<Colour15>(i * 129);
+  for (std::int32_t i = 0; i < 64; ++i) test.state.pixels[i] = static_cast<std::uint8_t>(i * 3);
+  for (std::int32_t colours : {256, 16}) {
+    SCOPED_TRACE(colours);
+    Bytes file;
+    encode_bmp(test.state, colours, file);
+    Bytes made(BmpHeadBytes, 0xA5);
+    made.resize(put_bmp_head(test.state, colours, made.data()));
+    EXPECT_EQ(made.size(), colours == 256 ? 1078u : 118u);
+    const BmpRows rows = bmp_rows(test.state, colours);
+    for (std::uint32_t row = rows.height; row-- > 0;) {
+      const std::uint8_t* from = test.state.pixels.get() + row * rows.row_bytes;
+      made.insert(made.end(), from, from + rows.row_bytes);
+      made.resize(made.size() + rows.pad);  // zeros
+    }
+    EXPECT_EQ(made, file);
+  }
+}
+
 // What each tool says of a picture it could not save.
 TEST(WriteBmp, SaveFailureMessageTellsNotMadeFromNotWritten) {
   // With no refusal there is no message. Otherwise the second member chooses: true for a file that
